On the full Other Requirements screen, changing the slab heating, insulation position or insulation depth leaves the slab criterion and its comparison mark as they were. Moving off the row does not renew them either, so the user can compare an R-value with a requirement that belongs to the previous choice. The extreme-climate form already renews the slab criterion after each accepted choice. The full screen should do the same as soon as a slab choice is typed or deleted with Del. Numeric fields and footcandles should still be checked on leaving them.

The problem starts in check_field. Its first test returns when row is at or beyond slab_heated_row, so the heated, position and depth rows never reach update_other_row. Its second test would also turn those rows away, because it returns for a row below the footcandles row that has no element of its own. Leaving a slab choice row therefore does nothing to the slab criterion.

Nothing else on the full screen makes up for that when the choice changes. type_other_field only sets ui.data_entered when a character is accepted and then places the cursor. delete_entry empties the choice text and redraws that field through show_field. Neither of them asks the engine for a new criterion.

The loop of extreme_other_screen shows that the dependence is real. After type_choice accepts a key there, it calls update_other_row(slab_row) and show_criterion(slab_row), and its comment says that this is the criterion to renew for both choices. The full screen edits the same texts, so the difference is an omission in the full form and not a rule of the calculation.

Take a project with a slab R-value entered and " Heated " chosen. The user types U on the heated row, and the text becomes "Unheated". Today the criterion on slab_row still shows what was computed for the heated slab. Pressing Down calls check_field with slab_heated_row, the first test is true, and the old criterion survives that move too. With the new code the accepted U leads to check_field(slab_heated_row), which has the engine recompute the slab and redraws slab_row before the next key is read.

Del on the depth row is the second example. Today "48 in." becomes an empty text and the field goes blank, but the slab criterion stays on display as if the depth were still known. With the new code the emptied text is followed by check_field(slab_depth_row), so the display shows whatever the engine gives for a slab without a depth. The engine's interface describes a criterion as blank when it is not computed, so I expect a blank there, but that value is the engine's decision and the screen should only show it.

I want check_field to handle these rows itself instead of placing separate update calls beside every choice. The field that changes and the row that shows the criterion are two different things, and the present code already knows this for the three skylight rows, which all redraw skylight_row. I put that mapping into a small function, criterion_row, and give the slab choices the same treatment, with slab_row as their display row. check_field then needs one test: whether the display row has an element. Headings and rules still have none, so they are still passed over, and so is any row above the first field.

The smaller repair would be to let check_field accept the slab rows and rely on the cursor leaving them. That would cure the stale value after a move, but it would keep it on screen while the user stays on the row, and the extreme-climate form would still behave differently. A slab choice is complete after one key, so there is no half-typed state to wait for. Numeric fields are different: renewing them at every digit would judge an unfinished number. I therefore leave them to the check on leaving, and I leave footcandles there too, because that path already works.

Typing and deletion both need to know whether a row holds a slab choice, and deletion also needs the text itself. One lookup, slab_choice_text, answers both questions by returning the text or nullptr. It replaces the three branches in delete_entry that each emptied a different member, and it keeps the list of slab choice rows in one place for criterion_row and type_other_field as well.

With type_other_field renewing the slab after an accepted choice, the extreme-climate loop no longer needs its own copy of that step. It can pass the key to type_other_field, which hands the two rows open there to type_choice, as they are not numeric rows. type_choice makes its own upper-case copy of the character, so the conversion in the loop is redundant and a lower-case h still works. The update is now requested with the choice row instead of slab_row, and the engine's interface states that rows 18 to 21 all belong to the slab, so the same element is recomputed.

A refused key must remain without effect. The renewal sits inside the branch for an accepted character, so an X on the heated row changes neither the text nor the criterion, and ui.data_entered is not set by it. In delete_entry the renewal comes before show_field and before the cursor is placed, so the drawing on slab_row does not leave the cursor there.

calculate_other also calls check_field for the field under the cursor. For a slab choice this now recomputes something that is already current, which costs little and keeps one rule for every field. Its comment says that a field's criterion is otherwise renewed only on leaving it, and that stops being true for slab choices, so the wording has to narrow to numbers and footcandles. The comment above extreme_other_screen needs the same care, since its keys no longer go straight to type_choice.

A test should set a valid city and a slab R-value, run the full loop on a scripted key sequence, and read the criterion place on slab_row after U and again after H, without leaving the row. It should expect the engine's current slab criterion text each time, and the same after Del on each of the three choice rows. A refused letter should leave the criterion place untouched. A short script for the extreme-climate form should confirm that upper-case and lower-case choices still renew the slab there and that Up and Down still move between its two rows.

@@ -209,15 +209,38 @@
   con::envelope_io::scrn_clreol();
 }
 
-// Leaving a field: its element's criterion and mark are brought up to date.
-void check_field(int16_t row) {
-  if (row >= slab_heated_row || row < first_row) return;
-  // Below the footcandles row, a row without an element has no criterion to renew.
-  if (row > footcandles_row && other_element_at(row) == nullptr) return;
-  update_other_row(row);
+// The text of a slab choice by its screen row, nullptr for other rows.
+char* slab_choice_text(int16_t row) {
+  switch (row) {
+    case slab_heated_row:
+      return other_reqs.slab_heated_text;
+    case slab_position_row:
+      return other_reqs.slab_position_text;
+    case slab_depth_row:
+      return other_reqs.slab_depth_text;
+    default:
+      return nullptr;
+  }
+}
+
+// The row that shows the criterion a field belongs to.
+int16_t criterion_row(int16_t row) {
   // The three skylight rows share one criterion, shown on skylight_row, so a change of
   // transmittance or footcandles redraws that row.
-  show_criterion(row <= footcandles_row ? int16_t{skylight_row} : row);
+  if (row >= first_row && row <= footcandles_row) return skylight_row;
+  // The slab choices set the criterion of the slab insulation, shown on slab_row.
+  if (slab_choice_text(row) != nullptr) return slab_row;
+  return row;
+}
+
+// Leaving a field, or a new or deleted slab choice: the criterion and mark of the field's element
+// are brought up to date.
+void check_field(int16_t row) {
+  const int16_t shown_on = criterion_row(row);
+  // A heading or rule has no element and so no criterion to renew.
+  if (other_element_at(shown_on) == nullptr) return;
+  update_other_row(row);
+  show_criterion(shown_on);
 }
 
 void move_to(int16_t row) {
@@ -299,8 +322,8 @@
 }
 
 void calculate_other() {
-  // The cursor may still be in a field just typed, whose criterion is otherwise renewed only on
-  // leaving it.
+  // The cursor may still be in a number or the footcandles just typed, whose criterion is
+  // otherwise renewed only on leaving the field.
   check_field(field_row);
   const other_calculation done = run_other_calculation();
   switch (done.stage) {
@@ -338,12 +361,10 @@
     put_text(field_row, field_col, value, "     ");
     // Back in the first column, the next digit starts the number afresh.
     field_column = field_col;
-  } else if (field_row == slab_heated_row) {
-    other_reqs.slab_heated_text[0] = '\0';
-  } else if (field_row == slab_position_row) {
-    other_reqs.slab_position_text[0] = '\0';
-  } else if (field_row == slab_depth_row) {
-    other_reqs.slab_depth_text[0] = '\0';
+  } else if (char* choice = slab_choice_text(field_row)) {
+    choice[0] = '\0';
+    // The slab criterion on display was computed with the choice just deleted.
+    check_field(field_row);
   }
   show_field(field_row);
   ui.data_entered = 1;
@@ -537,7 +558,12 @@
   // Both typing routines return whether the character was accepted, and only then does the project
   // count as changed.
   const bool typed = is_numeric_row(row) ? type_numeric(row, col, ch) : type_choice(row, col, ch);
-  if (typed) ui.data_entered = 1;
+  if (typed) {
+    ui.data_entered = 1;
+    // One key completes a slab choice, so its criterion is renewed at once. A number may still be
+    // unfinished and waits until the cursor leaves the field.
+    if (slab_choice_text(row) != nullptr) check_field(row);
+  }
   place_cursor();
 }
 
@@ -590,8 +616,8 @@
   leave_for_wall_screen();
 }
 
-// Two slab rows are open to the cursor here, heated and position. Their choices go straight to
-// type_choice, and the slab criterion is renewed after each accepted key.
+// Two slab rows are open to the cursor here, heated and position. Their choices go through
+// type_other_field, which renews the slab criterion after each accepted key.
 void extreme_other_screen() {
   draw_other_screen();
   put_text(5, criterion_col, value, "N/A");
@@ -605,7 +631,6 @@
   for (;;) {
     const con::KeyPress key = con::read_key_press();
     if (key.first == con::key::esc || (key.first == 0 && key.scan == con::scan::fn(5))) break;
-    const char upper = con::ascii::to_upper(static_cast<char>(key.first));
     if (key.first == 0 && key.scan == con::scan::fn(7)) {
       help_here();
       // The redraw after help writes the ordinary skylight criterion, so "N/A" has to be put over
@@ -615,12 +640,9 @@
       field_row = slab_position_row;
     } else if (key.first == 0 && key.scan == con::scan::up && field_row == slab_position_row) {
       field_row = slab_heated_row;
-    } else if (key.first != 0 && type_choice(field_row, field_column, upper)) {
-      // Both choices are entered on rows of their own, but the criterion to renew and redraw is
-      // the one on slab_row.
-      update_other_row(slab_row);
-      show_criterion(slab_row);
-      ui.data_entered = 1;
+    } else if (key.first != 0) {
+      // A key that is no choice of the row is refused there and changes nothing.
+      type_other_field(field_row, field_column, static_cast<char>(key.first));
     }
     place_cursor();
   }
